The tests for marking stored mail as junk or not junk check where the mail ends up, but not what the filter counted as learned. Marking mail that already lies in the right place is not tested, nor is teaching whole folders, nor which text of a stored message the filter reads. For a missing bogofilter, the only teaching call tested is the direct one. Please cover these cases, with marking and folder teaching checked on both the folder tree and the memory store, so that a miscount or a needless move of a user's mail is caught.

The marking test stores one spam message, marks it as junk, checks that Junk holds one message, then takes it back and checks that Inbox holds it again. About learning it asks only whether Trained() is true. That needs nothing more than a word list that exists, so in the second round of the loop, on the memory store, it is true before anything is marked.

A wrong count can therefore pass. If MarkMessages moved the mail back to Inbox without unlearning it as spam, the word list would hold it as both kinds, and each existing check in that loop would still succeed. The comment just below learnedCounts says that "Not junk" after "Mark as junk" must leave the message counted once. That promise deserves a check on the very calls a user triggers.

The tool for this exists already. learnedCounts asks bogoutil for .MSG_COUNT and returns the spam and ham counts as a pair. It is defined below the marking test, though, so that test cannot call it. I move it unchanged to the top of the namespace, above the fixture, where any test can use it. A forward declaration would also work, but a helper shared by several tests reads better next to the other shared definitions.

With the counts available, the marking test becomes exact. In the first round, on the tree, marking the spam must give {1, 0}, and taking it back must give {0, 1}. The word list belongs to the settings folder and not to a store, so the second round starts from {0, 1}: marking another message gives {1, 1}, and taking it back gives {0, 2}. A local ham counter carries this across the loop. Today's lines accept any of these numbers, including {1, 1} after the first "Not junk".

I considered emptying the word list between the two stores, so that each round would expect the same constants. That would put file deletion into the test and hide the fact that both stores teach one filter. Running totals are simpler, and they also notice a second round that disturbs what the first one taught.

Two more tests need the same pair of stores, so the tree, the memory store and the list of both become fixture members. The alternative is to repeat two declarations and an explicit initializer_list in each test. The fixture is constructed before SetUp prepares the mail folder, which is safe for the tree because cQrzMailStore is documented to keep no state of its own. The members follow fDir, so they are also destroyed before the scratch folder goes.

The next gap is marking that should move nothing. cJunkFilter promises that marking as junk moves the messages outside Junk, and that "Not junk" moves those in Junk to Inbox. The present test only marks from Inbox and unmarks from Junk, so code that always moved to Inbox on "Not junk" would pass. For a user that would mean a message filed in a folder of their own jumps to Inbox when they only meant to teach the filter.

The new test makes a user folder called Friends and puts one spam message there and one in Inbox. Marking both in one call must leave two messages in Junk and none in either source folder. Marking those two again must leave Junk as it was, and the count must still be two spam for that store. Then a ham message in Friends is marked as not junk and must keep its reference there while the ham count rises by one. After the tree the totals are {2, 1}, and after the memory store {4, 2}.

LearnFolder needs its own test because it reports a count and promises to teach every message. I store seven spam messages in Trash and five ham messages in Inbox, and expect 7 and 5 as return values and {7, 5} from bogoutil. A second run over both folders must leave {7, 5}. I check only success for that second run and not its return value, because "the count taught" does not say clearly whether a skipped message is included.

The same test then marks the first Trash message as not junk. It was taught from the folder as spam, so the counts must become {6, 6}, which shows that folder teaching and marking share one memory of what was taught. The message must also stay in Trash, because it is not in Junk. Comparing the reference lists of both folders before and after covers this and shows that teaching a folder moves nothing. The comparison relies on an unchanged folder listing in the same order, which should hold for both stores.

All of this rests on which text the filter sees. MailText promises the received bytes when the original is kept, and otherwise the header lines and text. A record whose body merely repeats the original would not separate the two cases well. So I replace the body with "typed later": while Original is set the result must equal the raw mail exactly, and once Original is cleared it must contain the header lines and then "typed later". I look for the parts in order instead of comparing the whole text, because the separators of the rebuilt form are not promised.

The last gap is the missing program. The present test points the program variable at a path that does not exist and checks Learn and the sorter. For Learn it checks the cause Refused and a text that contains the quoted package name. cJunkFilter makes that promise about the text for every call, and for marking there is an extra risk: if the move happened before the learning, or regardless of it, the mail would land in Junk although nothing was learned.

So the test also calls MarkMessages and LearnFolder on a message in the memory store while the program is missing. The memory store keeps that message apart from the one the sorter handles in the tree's Inbox. All three results must fail and name the package, the marked message must still be in Inbox, and the counts must be the {20, 20} that learn(20) left. I keep the Refused check on Learn alone, since the documented promise for the other calls concerns the text and not the cause.

I leave unreadable messages in a taught folder out of this. LearnFolder says it skips them, but making a file reliably unreadable depends on the account that runs the tests, and a merely malformed file may still be read with default values. The new checks add no judgement of individual mails either, so they depend on exact counts and places and not on how confident bogofilter is about one generated message.

@@ -31,6 +31,17 @@
                                 "draft", "budget", "invoice", "team", "schedule", "minutes", "release", "patch",
                                 "build", "thanks", "regards", "attached"};
 
+// What the word list counts as learned: spam and ham messages, as bogoutil reports them.
+std::pair<int, int> learnedCounts()
+{
+    QProcess bogoutil;
+    bogoutil.start(QStringLiteral("bogoutil"), {QStringLiteral("-w"), cJunkFilter::WordListFolder(), QStringLiteral(".MSG_COUNT")});
+    if (!bogoutil.waitForFinished())
+        return {-1, -1};
+    const QList<QByteArray> fields = bogoutil.readAllStandardOutput().split('\n').value(1).simplified().split(' ');
+    return {fields.value(1).toInt(), fields.value(2).toInt()};
+}
+
 class JunkTest : public ::testing::Test
 {
 protected:
@@ -102,6 +113,10 @@
 
     cScratchSettings fDir;
     QRandomGenerator fRandom{20261209};
+    // Marking and folder teaching must do the same on both; they share the one word list.
+    cQrzMailStore fTree;
+    cMemoryMailStore fMemory;
+    const QList<cMailStore *> fStores{&fTree, &fMemory};
 };
 
 TEST_F(JunkTest, AfterLearningFiveHundredOfEachFreshMailIsJudgedRight)
@@ -148,29 +163,100 @@
 TEST_F(JunkTest, MarkingAsJunkTeachesAndMovesNotJunkBringsBack)
 {
     const QString inbox = FolderName(eFolderKind::Inbox), junk = FolderName(eFolderKind::Junk);
-    cQrzMailStore tree;
-    cMemoryMailStore memory;
-    for (cMailStore *store : std::initializer_list<cMailStore *>{&tree, &memory}) {
+    int ham = 0;
+    for (cMailStore *store : fStores) {
         const cMailMessage spam = record(message(true));
         ASSERT_TRUE(cJunkFilter::MarkMessages(*store, {store->Store(inbox, spam).value()}, true).ok());
         EXPECT_TRUE(cJunkFilter::Trained());
+        EXPECT_EQ(learnedCounts(), std::pair(1, ham));
         ASSERT_EQ(store->Messages(junk).size(), 1);
         ASSERT_TRUE(cJunkFilter::MarkMessages(*store, store->Messages(junk), false).ok());
+        ++ham;
+        EXPECT_EQ(learnedCounts(), std::pair(0, ham));
         EXPECT_TRUE(store->Messages(junk).isEmpty());
         ASSERT_EQ(store->Messages(inbox).size(), 1);
         EXPECT_EQ(store->Read(store->Messages(inbox).first()).value().Subject, spam.Subject);
     }
 }
 
-// What the word list counts as learned: spam and ham messages, as bogoutil reports them.
-std::pair<int, int> learnedCounts()
-{
-    QProcess bogoutil;
-    bogoutil.start(QStringLiteral("bogoutil"), {QStringLiteral("-w"), cJunkFilter::WordListFolder(), QStringLiteral(".MSG_COUNT")});
-    if (!bogoutil.waitForFinished())
-        return {-1, -1};
-    const QList<QByteArray> fields = bogoutil.readAllStandardOutput().split('\n').value(1).simplified().split(' ');
-    return {fields.value(1).toInt(), fields.value(2).toInt()};
+// Junk takes spam from any folder, but mail that lies where it belongs is only taught: spam in
+// Junk stays there, and "Not junk" leaves mail of the user's own folder in that folder.
+TEST_F(JunkTest, MarkingMailThatLiesWhereItBelongsMovesNothing)
+{
+    const QString inbox = FolderName(eFolderKind::Inbox), junk = FolderName(eFolderKind::Junk);
+    const QString own = QStringLiteral("Friends");
+    int spam = 0, ham = 0;
+    for (cMailStore *store : fStores) {
+        ASSERT_TRUE(store->CreateFolder(own).ok());
+        const cMessageRef inInbox = store->Store(inbox, record(message(true))).value();
+        const cMessageRef inOwn = store->Store(own, record(message(true))).value();
+        ASSERT_TRUE(cJunkFilter::MarkMessages(*store, {inInbox, inOwn}, true).ok());
+        spam += 2;
+        const QList<cMessageRef> filed = store->Messages(junk);
+        EXPECT_EQ(filed.size(), 2);
+        EXPECT_TRUE(store->Messages(inbox).isEmpty());
+        EXPECT_TRUE(store->Messages(own).isEmpty());
+
+        ASSERT_TRUE(cJunkFilter::MarkMessages(*store, filed, true).ok());
+        EXPECT_EQ(store->Messages(junk), filed);
+        EXPECT_EQ(learnedCounts(), std::pair(spam, ham));
+
+        const cMessageRef wanted = store->Store(own, record(message(false))).value();
+        ASSERT_TRUE(cJunkFilter::MarkMessages(*store, {wanted}, false).ok());
+        ++ham;
+        EXPECT_EQ(store->Messages(own), QList<cMessageRef>{wanted});
+        EXPECT_EQ(learnedCounts(), std::pair(spam, ham));
+    }
+}
+
+// Teaching a folder twice counts its messages once and moves none; a message taught that way
+// is unlearned like any other when it is marked as the other kind.
+TEST_F(JunkTest, TeachingFoldersCountsEachMessageOnceAndMovesNone)
+{
+    const QString inbox = FolderName(eFolderKind::Inbox), trash = FolderName(eFolderKind::Trash);
+    int spam = 0, ham = 0;
+    for (cMailStore *store : fStores) {
+        for (const QByteArray &mail : messages(true, 7))
+            ASSERT_TRUE(store->Store(trash, record(mail)).ok());
+        for (const QByteArray &mail : messages(false, 5))
+            ASSERT_TRUE(store->Store(inbox, record(mail)).ok());
+        const QList<cMessageRef> inTrash = store->Messages(trash), inInbox = store->Messages(inbox);
+
+        EXPECT_EQ(cJunkFilter::LearnFolder(*store, trash, true).value(), 7);
+        EXPECT_EQ(cJunkFilter::LearnFolder(*store, inbox, false).value(), 5);
+        spam += 7;
+        ham += 5;
+        EXPECT_EQ(learnedCounts(), std::pair(spam, ham));
+        EXPECT_TRUE(cJunkFilter::LearnFolder(*store, trash, true).ok());
+        EXPECT_TRUE(cJunkFilter::LearnFolder(*store, inbox, false).ok());
+        EXPECT_EQ(learnedCounts(), std::pair(spam, ham));
+
+        ASSERT_TRUE(cJunkFilter::MarkMessages(*store, {inTrash.first()}, false).ok());
+        --spam;
+        ++ham;
+        EXPECT_EQ(learnedCounts(), std::pair(spam, ham));
+        EXPECT_EQ(store->Messages(trash), inTrash);
+        EXPECT_EQ(store->Messages(inbox), inInbox);
+    }
+}
+
+// The bytes as received count, whatever the record says; a record without them gives its
+// header lines, then its text.
+TEST_F(JunkTest, TheFilterReadsTheReceivedBytesElseHeaderLinesAndText)
+{
+    const QByteArray raw = message(true);
+    cMailMessage mail = record(raw);
+    mail.body = {"typed later"};
+    EXPECT_EQ(cJunkFilter::MailText(mail), raw);
+
+    mail.Original.clear();
+    const QByteArray text = cJunkFilter::MailText(mail);
+    qsizetype from = 0;
+    for (const QByteArray &part : mail.headerLines + mail.body) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString();
+        from = at + part.size();
+    }
 }
 
 // "Not junk" after "Mark as junk" (and the CLI's learning run twice) must leave the message
@@ -240,11 +326,20 @@
     learn(20);
     qputenv(cJunkFilter::kProgramVariable, "/nonexistent/bogofilter");
     const cResult learned = cJunkFilter::Learn({message(true)}, true);
+    const QString inbox = FolderName(eFolderKind::Inbox);
+    const cMessageRef kept = fMemory.Store(inbox, record(message(true))).value();
+    const cResult marked = cJunkFilter::MarkMessages(fMemory, {kept}, true);
+    const cResultOf<int> taught = cJunkFilter::LearnFolder(fMemory, inbox, true);
     cMailSorter sorter;
     const QList<cMailSorter::cSorted> sorted = sorter.Sort(stored(message(true)), FolderName(eFolderKind::Inbox));
     qunsetenv(cJunkFilter::kProgramVariable);
     EXPECT_EQ(learned.cause(), eFailure::Refused);
-    EXPECT_TRUE(learned.text().contains(QLatin1String("\"bogofilter\""))) << learned.text().toStdString();
+    for (const cResult &failed : {learned, marked, taught.result()}) {
+        EXPECT_FALSE(failed.ok());
+        EXPECT_TRUE(failed.text().contains(QLatin1String("\"bogofilter\""))) << failed.text().toStdString();
+    }
+    EXPECT_EQ(fMemory.Messages(inbox), QList<cMessageRef>{kept});
+    EXPECT_EQ(learnedCounts(), std::pair(20, 20));
     ASSERT_EQ(sorted.size(), 1);
     EXPECT_EQ(sorted.first().folder, FolderName(eFolderKind::Inbox));
     EXPECT_TRUE(sorted.first().notes.isEmpty());
